In the integer text test, each refused row spells out a `false` and a placeholder 0 that means nothing, because the test never compares that 0. The value a refused text should really give, the fallback -1, is instead written into the test body, which has to branch on `valid` to choose what to compare. Please have the refused rows say only which text is refused, and have the expected result of every row come from the table, so that the checks read straight through. Row names, texts and the strength of the checks must stay as they are.

The table has three columns, `text`, `valid` and `value`, and the third has two meanings. In a valid row it is the expected number. In a refused row it is a 0 that exists only because the column must be filled, and the comment above `parses_data` has to say so. A reader who sees `"12a" << false << 0` could easily think that 0 is an expected result, when `integerTextOr` must in fact return -1 for that text.

The cost shows up in `parses`. Since `value` cannot be trusted in a refused row, the body guards the comparison of `*parsed` with `if (valid)`, and then uses `valid ? value : -1` to work out what `integerTextOr` should return. The number -1 therefore appears twice in one line, once as the argument and once as the expectation, and the comment above the function states it again. Part of the expected result lives in the table and part in the test logic.

There are nineteen refused rows, and all of them end in the same `false << 0`. What distinguishes one from another is its name and its text, so those are the only two things a refused row should have to state. I want a small file-local function, `addRefusedRow`, that takes the two and fills in the remaining columns. The third column then gets the fallback instead of 0, taken from a constant called `fallback` that the test body uses too.

Once `value` holds the fallback in refused rows, the branch has no purpose. `parsed.value_or(fallback)` is the parsed number when there is one and the fallback otherwise, and that is exactly what `value` now describes for both kinds of row. `integerTextOr(text, fallback)` must give the same number, so both comparisons can use `value` directly, with no `if` and no conditional expression.

Take `"12a"` first. Today its row carries false and 0: `has_value()` is compared with false, the comparison of `*parsed` is skipped, and `integerTextOr(text, -1)` is compared with the -1 from the conditional, so the 0 is never used. With the new rows it carries false and -1: `has_value()` is still compared with false, `value_or` gives -1 against -1, and `integerTextOr` is compared with that same -1. For `"$2000"` the row stays true and 8192, and all three comparisons run against the same numbers as before.

The row that needs some care is `"$FFFFFFFF"`, a valid text whose value is -1, the same as the fallback. If the parser wrongly refused it, `value_or(fallback)` would still give -1 and that comparison alone would pass. The comparison of `has_value()` with `valid` catches this, so it has to stay, and it has to stay first. It is also the reason I keep the `valid` column rather than inferring refusal from the value. `QCOMPARE` returns from the function on failure, so a wrong answer there is reported as what it is.

I considered splitting the table into two test functions, one for valid texts and one for refused ones. That would remove `valid` altogether, but every valid row would have to change as well, and texts that belong side by side would be separated: `"$80000000"` sits just above the nine-digit `"$100000000"`, which shows where the limit lies. I also considered a `std::optional<int>` column, but depending on the Qt version that probably needs a metatype declaration, which is more machinery than this table deserves. Valid rows keep the plain `newRow` form, since all three of their columns carry information.

The helper takes the text as `const char *` and converts it with `QString::fromUtf8`. A `const QString &` parameter would depend on the implicit conversion from a literal, which a project can switch off with a Qt define. The explicit conversion also covers the non-ASCII digit, whose row calls `QString::fromUtf8` itself today; the helper does the same for the two bytes `"\xd9\xa3"`, so the text is unchanged. The empty text and the one starting with a tab are ordinary literals and pass through the same way.

Two comments need to follow. The one above `parses_data` says that refused rows carry 0 and that `value` is only compared when `valid` is true, and both statements become false. The one above `parses` repeats the -1, so it should refer to `fallback` instead. The comments between the rows, on leading zeros and on the tab, explain the syntax and still hold where they stand.

No new test is needed, because this is the test. What matters is that no row is lost or renamed and that no check gets weaker: the presence check still runs for every row, a valid text is still compared with its number through both functions, and a refused text must still make `integerTextOr` return -1. The header declares `parseIntegerText` as returning `std::optional<qint32>`, so `value_or` is available without another include and its result compares with an `int` just as `*parsed` does today.

@@ -18,7 +18,17 @@
     void parses();
 };
 
-// The `value` column is only compared when `valid` is true; refused rows carry 0.
+// The fallback handed to integerTextOr, and so the number that every refused text must give.
+constexpr int fallback = -1;
+
+// Adds a row whose text parseIntegerText must refuse. The text is UTF-8.
+static void addRefusedRow(const char *name, const char *text)
+{
+    QTest::newRow(name) << QString::fromUtf8(text) << false << fallback;
+}
+
+// The `value` column is what integerTextOr must return: the parsed value in a valid row, and
+// `fallback` in a refused one.
 void IntegerTextTest::parses_data()
 {
     QTest::addColumn<QString>("text");
@@ -36,8 +46,8 @@
     // The literal is written as long long and then cast, because `-2147483648` in int would be the
     // negation of an out-of-range literal.
     QTest::newRow("smallest decimal") << "-2147483648" << true << int(-2147483648LL);
-    QTest::newRow("decimal too large") << "2147483648" << false << 0;
-    QTest::newRow("decimal too small") << "-2147483649" << false << 0;
+    addRefusedRow("decimal too large", "2147483648");
+    addRefusedRow("decimal too small", "-2147483649");
     QTest::newRow("dollar") << "$2000" << true << 8192;
     QTest::newRow("x") << "x2000" << true << 8192;
     QTest::newRow("X") << "X2000" << true << 8192;
@@ -51,31 +61,31 @@
     QTest::newRow("eight hex digits are signed") << "$FFFFFFFF" << true << -1;
     QTest::newRow("largest hex") << "0x7FFFFFFF" << true << 2147483647;
     QTest::newRow("smallest hex") << "$80000000" << true << int(-2147483648LL);
-    QTest::newRow("nine hex digits") << "$100000000" << false << 0;
+    addRefusedRow("nine hex digits", "$100000000");
     // The eight-digit limit counts leading zeros, so `0x000000001` is refused even though its
     // value is 1.
-    QTest::newRow("nine hex digits with leading zero") << "0x000000001" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("blanks only") << "   " << false << 0;
-    QTest::newRow("sign only") << "-" << false << 0;
-    QTest::newRow("dollar alone") << "$" << false << 0;
-    QTest::newRow("0x alone") << "0x" << false << 0;
-    QTest::newRow("x alone") << "x" << false << 0;
-    QTest::newRow("trailing blank") << "12 " << false << 0;
+    addRefusedRow("nine hex digits with leading zero", "0x000000001");
+    addRefusedRow("empty", "");
+    addRefusedRow("blanks only", "   ");
+    addRefusedRow("sign only", "-");
+    addRefusedRow("dollar alone", "$");
+    addRefusedRow("0x alone", "0x");
+    addRefusedRow("x alone", "x");
+    addRefusedRow("trailing blank", "12 ");
     // Only the space counts as a leading blank; a tab before the digits makes the text invalid.
-    QTest::newRow("tab before") << "\t12" << false << 0;
-    QTest::newRow("letter") << "abc" << false << 0;
-    QTest::newRow("hex digit in decimal") << "12a" << false << 0;
-    QTest::newRow("bad hex digit") << "0x1G" << false << 0;
-    QTest::newRow("two signs") << "+-1" << false << 0;
-    QTest::newRow("decimal point") << "1.5" << false << 0;
-    QTest::newRow("non-ASCII digit") << QString::fromUtf8("\xd9\xa3") << false << 0;
+    addRefusedRow("tab before", "\t12");
+    addRefusedRow("letter", "abc");
+    addRefusedRow("hex digit in decimal", "12a");
+    addRefusedRow("bad hex digit", "0x1G");
+    addRefusedRow("two signs", "+-1");
+    addRefusedRow("decimal point", "1.5");
+    addRefusedRow("non-ASCII digit", "\xd9\xa3");
     QTest::newRow("0 alone") << "0" << true << 0;
-    QTest::newRow("h suffix") << "10h" << false << 0;
+    addRefusedRow("h suffix", "10h");
 }
 
-// Each row checks both functions. The fallback is -1, so a refused text must make integerTextOr
-// return -1, and a valid one must return its parsed value.
+// Each row checks both functions. `valid` is compared on its own because a valid text may have
+// the same value as `fallback`, as `$FFFFFFFF` does.
 void IntegerTextTest::parses()
 {
     QFETCH(QString, text);
@@ -84,9 +94,8 @@
 
     const auto parsed = parseIntegerText(text);
     QCOMPARE(parsed.has_value(), valid);
-    if (valid)
-        QCOMPARE(*parsed, value);
-    QCOMPARE(integerTextOr(text, -1), valid ? value : -1);
+    QCOMPARE(parsed.value_or(fallback), value);
+    QCOMPARE(integerTextOr(text, fallback), value);
 }
 
 // QTEST_APPLESS_MAIN creates no application object, which these pure text tests do not need.
